A handle kept after its object is gone can come back to life and name a different, newer object of the same kind. This happens across Shutdown and Startup as soon as a slot has been reused, although the code promises otherwise. It also happens within one run after only 255 create and delete rounds, because the slot freed last is always taken first. Stale handles should stay dead across a restart, and within a run they should take far longer to repeat. A few more slots may stay in memory. The limit on live objects must stay reachable, and creation must still succeed when only a freed slot is left.

The object table tells an old handle from a new one in the same slot by the generation in bits 24..31. That only works if a slot does not return to a generation it has already used while somebody may still hold the old handle. I see two places where the present code lets that happen much earlier than its own comments suggest.

The first is the restart. The comment above `gNextEpoch` says that each table starts its generations where the previous table left off. In fact the constructor takes `gNextEpoch` and moves it on by one, whatever happened to the slots in between. `Remove` advances `s.generation` on every deletion, so one reused slot is already ahead of the epoch that the next table starts with.

A small example shows it. The first table has epoch 1. A pen goes into a slot at generation 1 and is deleted, and a second pen goes into the same slot at generation 2. The caller keeps that second handle across Shutdown and Startup. The next table has epoch 2, so the first pen that lands in that slot gets generation 2 as well. Slot number, kind and generation agree, so the kept handle and the new one are the same value.

The second place is the order of reuse. `Insert` takes `freeSlots_.back()`, which is the slot freed most recently. A caller that creates and deletes one object at a time therefore stays in one slot for good. If its first handle has generation 1, the next 254 creations use generations 2 to 255, and the one after that is back at generation 1. Creation 256 returns the same handle as creation 1. For drawing code that makes a pen per operation, 255 rounds is very little.

For the restart I want the generation remembered per slot number, outside any table. `gNextGenerations` holds, for each slot number used so far, the generation its next handle takes. `Insert` reads it and advances it at the moment it gives a handle out. In the example above the slot's entry is 3 after the second pen, so the first pen that lands there after the restart gets generation 3, and the kept handle names nothing.

I considered keeping a single epoch and setting it to the highest generation the old table reached. That breaks down as soon as one busy slot has gone through all 255 generations, because then no starting value is free for every slot. I also considered saving the generations in the destructor. That would need an allocation there, where a failure cannot be reported. `Insert` already handles `std::bad_alloc`, so it is the right place for the store to grow.

Advancing at insertion has another benefit: objects still alive when the table is destroyed need no special handling. Their generation is used up from the moment the handle exists, whether or not `Remove` ever runs for them. `Remove` then has no generation to maintain, and its comment about skipping 0 belongs with the constants and `NextGeneration`. `epoch_` stays as the value for a slot number no table has used before. That value can simply be the first generation, since no earlier handle carries such a number.

For the reuse order I let freed slots rest. While fewer than `kMinFreeSlots`, which is 1024, are free, a new object takes a fresh slot. After that, `TakeFreeSlot` walks through the list instead of popping its end. It moves the last entry, the slot freed most recently, into the gap it leaves, and it never picks that last entry while there is another. This keeps each operation constant in time, whereas erasing from the front of the vector would shift everything behind it.

With an empty table and one object at a time, creations 1 to 1024 now take 1024 different slots. Creation 1025 is the first reuse: it takes the first slot again, at generation 2. From then on each slot comes round once in 1024 creations, so the first handle's value returns at creation 261121 instead of creation 256. Eight bits of generation cannot exclude a repeat for ever, and I do not want the code to claim it. When the number of live objects moves up and down, the rotation is less regular, but the most recently freed slot still is not the next one taken unless it is the only one free.

Preferring fresh slots must not make creation fail where it succeeds today. At `kMaxLiveObjects` slots there are no fresh ones, so `Insert` has to fall back to whatever is free, even a single slot. The same goes for an allocation failure while growing: today a free slot would have been used without allocating at all, so the new path must try the free list before returning null. Only when both sources are empty does it give up. The single-slot case is also why `TakeFreeSlot` treats zero other entries separately, as the remainder would otherwise divide by zero.

There is a smaller point in the growth step. The two vectors grow one after the other, and the second may throw after the first has succeeded. I grow `gNextGenerations` first, so that a slot never exists without an entry. If `slots_` then fails, an unused entry with the first generation remains, and the next attempt finds it by comparing the sizes and does not add a second one.

The cost is modest. The generation store takes one byte per slot number and is shared by successive tables, so restarting does not make it grow beyond the largest table so far. The resting slots add up to 1024 empty entries to `slots_` and as many numbers to `freeSlots_`. `counts_` is updated only for objects, so `LiveObjectCount`, which the tests and the soak bench compare, is unaffected by empty slots. `gReuses` may be shared between tables too, because it is only used modulo the current list length and any value is valid.

Callers will see different handle values, since consecutive create and delete rounds no longer return the same slot number. Handles are documented as cookies, so nothing should depend on their values. I would still check that no test compares a particular one.

One test should reuse a slot, keep the latest handle across Shutdown and Startup, create objects of the same kind, and check that the kept handle is refused. A second should keep the first handle of a loop of some 300 create and delete rounds and check in each round that it names nothing; today that fails at creation 256. A third should fill the table to its limit, delete one object and create another, which pins down the fallback to a lone free slot. The allocation failure is harder to provoke and probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/StockObjects.h"
 
@@ -15,6 +16,16 @@
 constexpr std::uint32_t kSlotBits = 20;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 
+// A slot's generations run from the first to the last and then start over.
+// Generation 0 is skipped so that no handle carries a zeroed one.
+constexpr std::uint8_t kFirstGeneration = 1;
+constexpr std::uint8_t kLastGeneration = 255;
+
+// New objects take fresh slots until this many freed ones have gathered. Freed
+// slots then take turns, so a caller that creates and deletes one object at a
+// time does not run through the generations of a single slot.
+constexpr std::size_t kMinFreeSlots = 1024;
+
 std::uintptr_t Encode(std::uint32_t slot, ObjectKind kind, std::uint8_t generation) {
   return (std::uintptr_t{generation} << 24) | (std::uintptr_t{static_cast<std::uint8_t>(kind)} << kSlotBits) |
          (slot + 1);
@@ -22,15 +33,36 @@
 
 std::unique_ptr<ObjectTable> gTable;
 
-// Each table starts its slots' generations where the previous table left off,
-// so a handle kept across Shutdown and Startup does not name a new object.
-std::uint8_t gNextEpoch = 1;
+std::uint8_t NextGeneration(std::uint8_t generation) {
+  return static_cast<std::uint8_t>(generation == kLastGeneration ? kFirstGeneration : generation + 1);
+}
+
+// By slot number, the generation that the slot's next handle takes. It outlives
+// the tables: each one continues every slot where the previous table left it, so
+// a handle kept across Shutdown and Startup does not name a new object.
+std::vector<std::uint8_t> gNextGenerations;
+
+// Moves TakeFreeSlot along the free list. It is only used modulo the list's
+// length, so any value is valid for any table.
+std::size_t gReuses = 0;
+
+// Takes one slot out of a free list that is not empty. The last entry is the
+// slot freed most recently: it is passed over while there is another, and fills
+// the gap, where it waits for the next round.
+std::uint32_t TakeFreeSlot(std::vector<std::uint32_t>& freeSlots) {
+  const std::size_t others = freeSlots.size() - 1;
+  const std::size_t index = others == 0 ? 0 : gReuses++ % others;
+  const std::uint32_t slot = freeSlots[index];
+  freeSlots[index] = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
 
 }  // namespace
 
-ObjectTable::ObjectTable() : epoch_(gNextEpoch) {
-  gNextEpoch = static_cast<std::uint8_t>(gNextEpoch == 255 ? 1 : gNextEpoch + 1);
-}
+// The epoch is the generation of a slot number that no table has used before; no
+// earlier handle can carry such a number.
+ObjectTable::ObjectTable() : epoch_(kFirstGeneration) {}
 
 ObjectTable::~ObjectTable() {
   // Objects refer to each other only by handle, so the order of destruction
@@ -42,20 +74,24 @@
 
 HGDIOBJ ObjectTable::Insert(std::unique_ptr<GdiObject> object) {
   if (!object) return nullptr;
-  std::uint32_t slot;
-  if (!freeSlots_.empty()) {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-  } else {
-    if (slots_.size() >= kMaxLiveObjects) return nullptr;
+  bool fresh = freeSlots_.size() < kMinFreeSlots && slots_.size() < kMaxLiveObjects;
+  if (fresh) {
     try {
-      slots_.push_back(Slot{nullptr, epoch_});
+      // The generation comes first, so that no slot is ever without one.
+      if (gNextGenerations.size() <= slots_.size()) gNextGenerations.push_back(epoch_);
+      slots_.emplace_back();
     } catch (const std::bad_alloc&) {
-      return nullptr;
+      fresh = false;
     }
-    slot = static_cast<std::uint32_t>(slots_.size() - 1);
   }
+  // Without a fresh slot any freed one will do, however few there are.
+  if (!fresh && freeSlots_.empty()) return nullptr;
+  const std::uint32_t slot = fresh ? static_cast<std::uint32_t>(slots_.size() - 1) : TakeFreeSlot(freeSlots_);
   Slot& s = slots_[slot];
+  // The generation is used up as soon as a handle carries it, whether the object
+  // is later removed or goes down with the table.
+  s.generation = gNextGenerations[slot];
+  gNextGenerations[slot] = NextGeneration(s.generation);
   const ObjectKind kind = object->kind();
   object->handle_ = reinterpret_cast<HGDIOBJ>(Encode(slot, kind, s.generation));
   if (!object->stock) ++counts_[static_cast<int>(kind)];
@@ -79,9 +115,7 @@
   Slot& s = slots_[slot];
   std::unique_ptr<GdiObject> object = std::move(s.object);
   if (!object->stock) --counts_[static_cast<int>(object->kind())];
-  // Generation 0 is skipped so that a slot's handles never repeat within 255
-  // reuses and never equal a zeroed value.
-  s.generation = static_cast<std::uint8_t>(s.generation == 255 ? 1 : s.generation + 1);
+  // Insert has already set the generation that the slot's next handle takes.
   try {
     freeSlots_.push_back(slot);
   } catch (const std::bad_alloc&) {
